Saving a view into the model database rewrites the whole file, but it does not check that the stored records were actually read. If a read stops partway, the missing views are replaced by blank ones. Saving must stop with the error box and leave the file untouched.

Listing the database should only read it. A write-protected database must list, a missing one in an existing folder must give the usual "no record" notice without being created, and the file must not stay open while the viewer shows. Failed reads and picks outside the file should say what is wrong, in one box.

The serious problem is in `adddbmdl`. It calls `lastrecord`, which reads only the last whole record, and later it rewinds the file and reads everything with `file.read(qint64(count) * DbmdlRecLen)`. Nobody compares the length of that second result with what was asked for. After `file.close()` comes `content.resize(qsizetype(last) * DbmdlRecLen, '\0')`, which exists to fill a gap in the numbering. It also hides a short read, because whatever is missing becomes zero bytes.

Take a database of five records, 390 bytes, whose last record carries number 5. Suppose the last record reads well, but the full read gives only the first 156 bytes. Under the present lines `content` has two good records, `resize` extends it to 390 bytes with zeros, and the new view is appended as number 6. `writewholefile` then puts this in place of the old file, so records 3, 4 and 5 are gone. The careful whole-file replacement does not help, since the content it receives is already damaged.

The smallest repair would be a length check after that read. I prefer to go a little further, because the cause is that the database is read in pieces by several routines, each with its own idea of what needs checking. `browsedbmdl` has the same structure: it opens the file itself, calls `lastrecord`, then seeks and reads once per listed line and once more for the pick. A single checked read that both operations share removes the unchecked path instead of adding one more check beside it.

So I introduce `dbcontent`, which has the bytes of the whole records, the length of the file, the record count and the number carried by the last record. `loaddb` fills it and compares the size of the bytes read with `count * DbmdlRecLen`. With the five-record example, 156 is not 390, so `loaddb` shows the error box and returns false, and `adddbmdl` returns before it builds or writes anything. `recordat` then takes records out of the bytes in memory and refuses any position outside 1 to `count`.

Listing has its own weakness: it opens the file with `QIODevice::ReadWrite` although it never writes. A write-protected `dbmdl.bin` therefore cannot be listed at all, and asking for the listing when there is no database creates an empty file as a side effect. The command `dbmdl` runs this routine, so a user who is only looking gets both effects. Opening with `QIODevice::ReadOnly` cures the first one.

With a read-only open, however, a missing file becomes an open failure, where today it leads to message 1148 through the empty file just created. To keep that notice, `loaddb` treats a missing file as holding no record when it is called for a listing. I restrict this to the case where the folder exists. If the folder itself is missing, the open is still attempted and still fails with an error box, because that points to a wrong work folder and not to an empty database.

Adding must keep the `ReadWrite` open. It is tempting to use `ReadOnly` for both, since the bytes are written later through a separate new file. But that new file is renamed over the target, and a rename depends on the folder's permissions, so a write-protected database would probably be replaced without complaint. The present open refuses it, and that refusal is worth keeping. This is why `loaddb` receives a `DbUse` value and does not fix one mode.

The listing also keeps its `QFile` open across `surfaces::showform(5, 0)` and reads the picked record only afterwards. With the content in memory, the file is closed when `loaddb` returns, before the viewer appears. The pick is then taken from the same bytes that produced the listing, so the view reproduced is the one whose line the user saw, even if the file changes in the meantime.

Error texts improve as well. If the file has three records and the pick is 9, the present `readrecord` seeks to byte 624 and reads nothing. `dberror` then shows `file.errorString()`, although no file operation has really failed, so the text is probably a generic one. Under the new lines `recordat` returns false because 9 is greater than 3, and the box carries the runtime's description of `BadRecordNumber`. A read that comes up short without a file error gets the description of `InputPastEnd` in the same way, while a genuine file error keeps the text from `QFile`.

To make this simple, `dberror` takes a description instead of a `QFile`. The overflow box and the box for a failed write in `adddbmdl` already have the same form, with the path after " : ", the critical icon and title message 98, so they can go through `dberror` with unchanged text. `browsedbmdl` becomes shorter too: the headings and the loop over the records move into `listing`, which keeps the same headings, the ten-blank gap and the stop at the smaller of `last` and `count`.

I keep the treatment of an incomplete last record outside `loaddb`, because the two operations differ. Adding tells the user about it even when the file has no whole record, while the listing shows message 1148 first and returns. There is one visible difference in order. Since the read now comes before the notice, a failed read shows only its own box. That seems right to me, because the notice promises that the whole records are kept, and it should not appear when they could not be read.

`genlinks.setdbmdlcount` must still be called when there is at least one whole record, and before the read, so I place it there in `loaddb`. With no whole record it is not called, as today. The damaged-number rule in `adddbmdl` also stays: a last number below the count, or at the 16-bit maximum, is replaced by the count. Zero filling remains for a real gap, where `last` is greater than `count`, and since the length is checked first, it can no longer stand in for unread bytes.

Reading everything at once has a memory cost, but it is small. Adding refuses a database that already has 32767 records, so a full one is 32767 times 78 bytes, about 2.5 million. `adddbmdl` already reads the whole records into memory today, so only the listing is new in this respect, and it replaces many small seeks and reads with one.

Tests should pin down a listing of a write-protected file, run as a user to whom the protection applies, and a listing in an empty folder that shows message 1148 and leaves the folder empty. A pick beyond the last record should give one critical box and no drawing. A record numbered 7 alone in the file should still lead to a new record 8 at byte 546. The short read is harder to provoke with an ordinary file, so that case probably needs a special file system or a review of the length comparison.

@@ -20,6 +20,7 @@
 #include "shell/state.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -70,20 +71,30 @@
     return shell::shell.tempdir + QStringLiteral("\\dbmdl.bin");
 }
 
-// A file error of the database: its box, after which the operation ends.
-void dberror(const QFile &file)
-{
-    messages::msgbox(0, file.errorString() + QStringLiteral(" : ") + dbpath(), ui::vbCritical, msgtext(98));
-}
-
-bool readrecord(QFile &file, int number, dbmdlrec &out)
-{
-    if (!file.seek(qint64(number - 1) * DbmdlRecLen))
+// An error of the database, told by its description: its box, after which
+// the operation ends.
+void dberror(const QString &description)
+{
+    messages::msgbox(0, description + QStringLiteral(" : ") + dbpath(), ui::vbCritical, msgtext(98));
+}
+
+// What the file held when it was read: its whole records, one after the
+// other, and its length, which counts a last record cut short too.
+struct dbcontent {
+    QByteArray records;
+    qint64 size = 0;
+    int count = 0;
+    // The number the last whole record carries; 0 without a record.
+    int last = 0;
+};
+
+// The record at a place of the file, counted from 1; false where no whole
+// record lies.
+bool recordat(const dbcontent &held, int place, dbmdlrec &out)
+{
+    if (place < 1 || place > held.count)
         return false;
-    const QByteArray bytes = file.read(DbmdlRecLen);
-    if (bytes.size() != DbmdlRecLen)
-        return false;
-    out = decodedbmdl(bytes);
+    out = decodedbmdl(held.records.mid(qsizetype(place - 1) * DbmdlRecLen, DbmdlRecLen));
     return true;
 }
 
@@ -106,19 +117,45 @@
     messages::msgbox(0, text + dbpath(), ui::vbExclamation, msgtext(37));
 }
 
-// The count of whole records of a database holding at least one, and the
-// number its last whole record carries; false after the box of a failed
-// read.
-bool lastrecord(QFile &file, int &count, int &last)
-{
-    count = int(file.size() / DbmdlRecLen);
-    genlinks.setdbmdlcount(std::int16_t(count));
-    dbmdlrec held;
-    if (!readrecord(file, count, held)) {
-        dberror(file);
+// What the database is read for: the addition of a view, which replaces the
+// file afterwards and so asks for the right to write it, or the listing,
+// which leaves the file as it is.
+enum class DbUse { Add, Browse };
+
+// Reads the whole records of the database at once and closes the file; false
+// after the box of a failed open or read. A read that gives fewer bytes than
+// the whole records take is a failed one: no caller ever works on a part of
+// them.
+bool loaddb(DbUse use, dbcontent &out)
+{
+    out = {};
+    const QString path = files::mapPath(dbpath());
+    // The listing makes no file: a missing one, in a folder that is there,
+    // holds no record.
+    const QFileInfo place(path);
+    if (use == DbUse::Browse && !place.exists() && QFileInfo::exists(place.path()))
+        return true;
+    QFile file(path);
+    const QIODevice::OpenMode mode = use == DbUse::Add ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    if (!file.open(mode)) {
+        dberror(file.errorString());
         return false;
     }
-    last = held.recno;
+    out.size = file.size();
+    out.count = int(out.size / DbmdlRecLen);
+    if (out.count == 0)
+        return true;
+    genlinks.setdbmdlcount(std::int16_t(out.count));
+    const qint64 length = qint64(out.count) * DbmdlRecLen;
+    out.records = file.read(length);
+    if (out.records.size() != length) {
+        dberror(file.error() == QFile::NoError ? runtime::errorDescription(runtime::err::InputPastEnd)
+                                               : file.errorString());
+        return false;
+    }
+    dbmdlrec tail;
+    recordat(out, out.count, tail);
+    out.last = tail.recno;
     return true;
 }
 
@@ -127,25 +164,20 @@
 void adddbmdl(const QString &title, std::int16_t iter, double x1, double x2, double y1, double y2, double refx,
               double refy, std::int16_t col1, std::int32_t col2)
 {
-    QFile file(files::mapPath(dbpath()));
-    if (!file.open(QIODevice::ReadWrite)) {
-        dberror(file);
-        return;
-    }
-    tellpartial(file.size());
-    int count = 0, last = 0;
-    if (file.size() >= DbmdlRecLen && !lastrecord(file, count, last))
-        return;
-    if (count >= std::numeric_limits<std::int16_t>::max()) {
-        messages::msgbox(0, runtime::errorDescription(runtime::err::Overflow) + QStringLiteral(" : ") + dbpath(), ui::vbCritical,
-                         msgtext(98));
-        return;
-    }
+    dbcontent held;
+    if (!loaddb(DbUse::Add, held))
+        return;
+    tellpartial(held.size);
+    if (held.count >= std::numeric_limits<std::int16_t>::max()) {
+        dberror(runtime::errorDescription(runtime::err::Overflow));
+        return;
+    }
+    int last = held.last;
     // A damaged last number that would put the new record over one the file
     // holds, or give it a number no record carries, numbers it on from the
     // records the file holds instead.
-    if (last < count || last >= std::numeric_limits<std::int16_t>::max())
-        last = count;
+    if (last < held.count || last >= std::numeric_limits<std::int16_t>::max())
+        last = held.count;
     dbmdlbuf = {};
     dbmdlbuf.title = runtime::cp1252::encode(title.left(20));
     dbmdlbuf.iter = iter;
@@ -155,17 +187,13 @@
     dbmdlbuf.recno = std::int16_t(last + 1);
     // The database is written whole, as a new file put in its place: a
     // write cut short leaves the views stored before.
-    if (!file.seek(0)) {
-        dberror(file);
-        return;
-    }
-    QByteArray content = file.read(qint64(count) * DbmdlRecLen);
-    file.close();
+    // The zero bytes fill a gap in the numbers only: the records held were
+    // all read.
+    QByteArray content = held.records;
     content.resize(qsizetype(last) * DbmdlRecLen, '\0');
     content += encodedbmdl(dbmdlbuf);
     if (!files::writewholefile(files::mapPath(dbpath()), content))
-        messages::msgbox(0, runtime::errorDescription(runtime::err::PathFileAccess) + QStringLiteral(" : ") + dbpath(),
-                         ui::vbCritical, msgtext(98));
+        dberror(runtime::errorDescription(runtime::err::PathFileAccess));
 }
 
 namespace {
@@ -191,46 +219,44 @@
         .join(sep);
 }
 
+// The viewer's text: the headings, then the records, a line each. The
+// listing stops at the last record the file holds, whatever number the last
+// record carries.
+QString listing(const dbcontent &held)
+{
+    const QString gap(10, u' ');
+    QString text = QStringList{QStringLiteral("numero record"), QStringLiteral("abscisse x"),
+                               QStringLiteral("ordonnée x"), QStringLiteral("abscisse y"),
+                               QStringLiteral("ordonnée y"), QStringLiteral("abscisse référence"),
+                               QStringLiteral("ordonnée référence"), QStringLiteral("nombre itérations"),
+                               QStringLiteral("paramêtre couleur 1"), QStringLiteral("paramêtre couleur 2")}
+                       .join(gap);
+    const int lines = std::min(held.last, held.count);
+    dbmdlrec r;
+    for (int k = 1; k <= lines && recordat(held, k, r); ++k)
+        text += QStringLiteral("\r\n") + listline(r);
+    return text;
+}
+
 } // namespace
 
 void browsedbmdl()
 {
     shell::shell.modword = QStringLiteral("dbmdl");
-    const QString gap(10, u' ');
     genlinks.setviewer();
-    const QString header = QStringList{QStringLiteral("numero record"), QStringLiteral("abscisse x"),
-                                       QStringLiteral("ordonnée x"), QStringLiteral("abscisse y"),
-                                       QStringLiteral("ordonnée y"), QStringLiteral("abscisse référence"),
-                                       QStringLiteral("ordonnée référence"), QStringLiteral("nombre itérations"),
-                                       QStringLiteral("paramêtre couleur 1"), QStringLiteral("paramêtre couleur 2")}
-                               .join(gap);
-    QFile file(files::mapPath(dbpath()));
-    if (!file.open(QIODevice::ReadWrite)) {
-        dberror(file);
-        return;
-    }
-    if (file.size() < DbmdlRecLen) {
+    // The file is read here and closed: the viewer and the pick work on the
+    // records as they were listed.
+    dbcontent held;
+    if (!loaddb(DbUse::Browse, held))
+        return;
+    if (held.count == 0) {
         messages::msgbox(0, msgtext(1148), ui::vbQuestion, QStringLiteral("information"));
         return;
     }
-    tellpartial(file.size());
-    int count = 0, last = 0;
-    if (!lastrecord(file, count, last))
-        return;
-    if (count != last)
+    tellpartial(held.size);
+    if (held.count != held.last)
         messages::msgbox(0, QStringLiteral("numero record incohérent"), ui::vbQuestion, QStringLiteral("erreur"));
-    // The listing stops at the last record the file holds, whatever number
-    // the last record carries.
-    QString text = header;
-    for (int k = 1; k <= std::min(last, count); ++k) {
-        dbmdlrec r;
-        if (!readrecord(file, k, r)) {
-            dberror(file);
-            return;
-        }
-        text += QStringLiteral("\r\n") + listline(r);
-    }
-    viewertext().setText(text);
+    viewertext().setText(listing(held));
     genlinks.cleardbmdlpick();
     surfaces::showform(5, 0);
     if (messages::testflag(2) != 0)
@@ -238,11 +264,10 @@
     const std::int16_t pick = genlinks.dbmdlpick();
     if (pick <= 0)
         return;
-    if (!readrecord(file, pick, dbmdlbuf)) {
-        dberror(file);
-        return;
-    }
-    file.close();
+    if (!recordat(held, pick, dbmdlbuf)) {
+        dberror(runtime::errorDescription(runtime::err::BadRecordNumber));
+        return;
+    }
     replaymodel();
 }
 
